The navigation tests check the position questions only against a result of three rows, where no row is both the first and the last. A query that returns exactly one row is common, and there the single row has to answer yes to both. Please cover cursor movement over a one-row result, including the row number reported past its end, so that a mistake there is noticed.

The expected positions for a cursor standing on a row are `onRow1`, `onRow2` and `onRow3`. The first has `first` true and `last` false, the second has both false, and the third has `last` true and `first` false. That describes a three-row result correctly, but no row position has both flags true. A cursor that treated first and last as exclusive, for example by answering `isLast` with false whenever it stands on row 1, would satisfy all three constants and still be wrong for a result of one row.

The place after the end has a similar limit. `afterLast` expects `getRow` to give 4, which is the row count of three plus one. A fixed 4 would satisfy that constant just as well as a computed value, so a result of another size is needed to show that the number follows the row count. With one row, the same rule gives 2.

I add two positions beside the present ones: the only row, with number 1 and both flags true, and the place after it, with number 2. `beforeFirst` can be reused, because row 0 does not depend on how many rows there are. Changing `onRow1` or `afterLast` is not an option, since their values are right for three rows. A separate test over `SELECT 10` therefore suits this better than more steps in the three-row walk. In that test a small local lambda takes the returned answer, the expected answer and the expected position. The move is an argument of the call, so it has run before the lambda asks the position questions, and each step stays on one line. The five position checks are repeated from the existing loop. I accept that, because sharing them would mean restructuring a test that works.

The steps use the cursor rules at their tightest. `next` from the start returns true and lands on the only row, where `getInt(1)` must read 10. A second `next` returns false and gives row 2 with `isAfterLast` true. `previous` then returns to row 1, and a further `previous` returns false and ends before the row. `last` and `first` both return true and end in the same place. `absolute(2)` is already past the end here, although in a three-row result it is an ordinary row. `absolute(-1)` counts back to row 1, and `absolute(-2)` stops before it. For the faulty `isLast` described above, `onRow1` accepts the false answer, while the new position expects true and the test fails on the first `next`.

The comment at the top speaks of a result of three rows, so it has to mention the one-row result as well. I leave out an empty result: it has no row to be first or last, and what the driver answers to the position questions there still has to be checked before a test can fix it. The driver itself needs no change, as the new expectations only apply the existing rules to a row count of one.

@@ -1,4 +1,4 @@
-// Cursor movement and position questions over a result of three rows.
+// Cursor movement and position questions over a result of three rows and over one of a single row.
 
 #include <statementtest.hpp>
 
@@ -28,6 +28,9 @@
 constexpr Position onRow1{1, false, false, true, false};
 constexpr Position onRow2{2, false, false, false, false};
 constexpr Position onRow3{3, false, false, false, true};
+// The same for a result of one row: that row is first and last, and the end counts 1 + 1 = 2.
+constexpr Position onOnlyRow{1, false, false, true, true};
+constexpr Position afterOnlyRow{2, false, true, false, false};
 
 // A false answer does not mean that the cursor stayed put: next on row 3 returns false and still
 // moves to after the last row.
@@ -113,6 +116,32 @@
     }
 }
 
+// With a single row, first and last lead to the same place, and the row numbers 2 and -2 already
+// lie outside the result.
+TEST_F(Navigation, TheOnlyRowIsFirstAndLastAtOnce) {
+    ovra::Reference<tolq::XResultSet> rows = query("SELECT 10");
+    // The move is made in the argument list, so it has run before the position is checked.
+    const auto expectStep = [&](const char* label, bool answer, bool expected, const Position& position) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(rows->getRow(), position.row);
+        EXPECT_EQ(rows->isBeforeFirst(), position.beforeFirst);
+        EXPECT_EQ(rows->isAfterLast(), position.afterLast);
+        EXPECT_EQ(rows->isFirst(), position.first);
+        EXPECT_EQ(rows->isLast(), position.last);
+    };
+    expectStep("next", rows->next(), true, onOnlyRow);
+    EXPECT_EQ(as<tolq::XRow>(rows)->getInt(1), 10);
+    expectStep("next past the end", rows->next(), false, afterOnlyRow);
+    expectStep("previous from after the end", rows->previous(), true, onOnlyRow);
+    expectStep("previous on the only row", rows->previous(), false, beforeFirst);
+    expectStep("last", rows->last(), true, onOnlyRow);
+    expectStep("first", rows->first(), true, onOnlyRow);
+    expectStep("absolute(2) past the end", rows->absolute(2), false, afterOnlyRow);
+    expectStep("absolute(-1)", rows->absolute(-1), true, onOnlyRow);
+    expectStep("absolute(-2) past the start", rows->absolute(-2), false, beforeFirst);
+}
+
 TEST_F(Navigation, ReadingOffARowFailsWithTheClientsMessage) {
     ovra::Reference<tolq::XResultSet> rows = query("SELECT 1");
     // The cursor is still before the first row, since next has not been called. The error has to
